The two tests that move the whole model through the parameter image pass over things they claim to cover. The round trip leaves sound enhance out entirely, so a lost gain step, lost bands or limits taken from the wrong place would go unnoticed. The zero-image test expects zero for the save mode and the current hidden mode without first giving them another value, and of the published system values it looks at `gCurMode` alone. Make both tests fail when such values are not stored, loaded or published correctly, without dropping any existing check.

The round-trip test fills the model, stores it to the image, loads the image into a second `CAudioData` and compares object by object. Its last branch reads `else if (i != 21)`, so object 21, sound enhance, reaches no comparison at all. The comment gives the reason that sound enhance stores the installer's limits and not its members. That reason is good for the limit words, but it does not cover the gain step or the bands, which do have places in the record.

The zero-image test has a quieter weakness. It sets the current mode to 5, the left/right link and the panel lock to 1 and the hidden save mode to 2, clears the image, loads, and expects six system values to be 0. The other two of the six, the save mode and the current hidden mode, are never set. In `CAudioSystemData` both members start at 0, so the expectation holds for them whether or not the load touches them.

Two inputs make this concrete. Suppose the load forgot the save mode. Under the present lines the member is 0 before the load and 0 after it, and the test passes. If the test first calls `SetSaveMode(3)`, the same fault leaves 3 in the member, and the comparison with six zeros fails. The current hidden mode behaves the same way with a starting value of 4.

The published copies have the same problem. Only `gCurMode` is raised to 5 and checked afterwards. The system load also publishes `gHideCurMode` and `gLRLink`, and the sound-enhance load publishes `gGainStepIndex` and the limit columns of `gSoundEnhanceBandTable`. I give each of these a non-zero value before the load and expect 0 after it. I leave `gMusicInputCount` and `gModeLoadDisabled` alone, because both are normalised copies and their result for a zero word depends on a rule I would have to check first.

One group of sound-enhance words must not be zeroed. Each row keeps a current word that has no place in the record, and the class promises that the load leaves it as it was. The present loop only looks at words with an image index of 0 or above, or at music 1, so nothing pins this promise. I capture the own words before the load and compare the six current words with them afterwards.

For the round trip, the simplest idea is to delete the exception and compare object 21 like the others. That would fail on correct code, because the store takes the limits from the published table and the current words do not travel. The expectation has to be split by what each word does: bands and gain step equal the source, limits equal the table, and current words keep the receiving object's own value.

The limits need care to avoid another check that cannot fail. A new sound-enhance object starts with limits 120 and 60, so a table holding those numbers would match an object that loaded nothing. I therefore publish 150 + r as the upper and 20 + r as the lower limit of row r before the store. Row 0 then expects 150 and 20, and row 5 expects 155 and 25. A load that skips the limits leaves 120 and 60 and is caught in every row.

There is a second trap between the store and the load. If the table still held 150 and 20 while the second model loads, the check that the load publishes the limits would be true without any load. I overwrite the table with small values just before `other.LoadFromImage()`, so that the right numbers can come only from the stored image. I also compare the twelve limit words in `stored` directly, which tells a wrong store apart from a wrong load when something breaks.

The band comparison already exists for music 1, where the test cuts the leading own words off the result of `Words`. Sound enhance needs the same treatment, so objects 1 and 21 can share one branch. The number of own words then comes from `GetWordCount()` on the object itself instead of `CAudioMusicData::SlotCount`, which would be the wrong count for object 21. Every other object keeps its full comparison.

To keep that readable, I split `Words` into its two halves, `OwnWords` and `BandWords`, and let `Words` join them in the same order as today. Its callers get the same sequence, including the variant restricted to archived words. The zero-image test can then use `OwnWords` instead of its hand-written lambda for music 1, and it uses the same function to capture sound enhance.

Two small helpers, `PublishLimits` and `PublishedLimits`, write and read the limit columns. The order is upper then lower, row by row, which matches the record's order from `kFirstLimitWord` onwards. That lets one index run over the image words and the expected values together. The middle column of the table is the current gain; neither helper touches it, and I make no claim about it.

I considered setting the limits through `SetMaxGainLimit` and `SetMaxDecayLimit` instead of writing to the table. Those setters also change the members and the image, so a store that wrongly used the members would produce the same numbers as a correct one. Writing only to the table keeps the two sources different, and that difference is what the test is meant to detect.

The gains themselves should come through unchanged. `StoreToImage` is documented to leave them as they are, and holding them to the limits belongs to the separate `StoreUploadToImage`. The filled gains probably lie between the chosen limits anyway, so this test does not try to pin the clamping. Its subject remains what an ordinary store and load carry across.

The tests change process-wide values, but the fixture's `SetUp` calls `ResetModelGlobals` and `ResetSystemGlobals`, so the next test of this fixture starts clean. `gGainStepIndex` is probably outside both resets, and the zero load itself puts it back to 0. What the two tests should now pin down is that a zero image clears values that were really non-zero, and that every sound-enhance word ends up where the class says it belongs.

@@ -71,19 +71,56 @@
     }
 }
 
-// Own words (those a mode file carries, or all) and every band's indexes.
-std::vector<int> Words(CAudioModuleData& m, bool bArchivedOnly = false)
+// Own words in slot order: those a mode file carries, or all.
+std::vector<int> OwnWords(const CAudioModuleData& m, bool bArchivedOnly = false)
 {
     std::vector<int> v;
     for (int s = 0; s < m.GetWordCount(); ++s)
         if (!bArchivedOnly || m.GetLayout().m_words[static_cast<std::size_t>(s)].m_bInArchive)
             v.push_back(m.GetWord(s));
+    return v;
+}
+
+// Every band's indexes, in part and band order.
+std::vector<int> BandWords(const CAudioModuleData& m)
+{
+    std::vector<int> v;
     for (int part = 0; part < m.GetEqPartCount(); ++part)
         for (int i = 0; i < m.GetEqPart(part).GetFilterCount(); ++i) {
             const CFilter& f = *m.GetEqPart(part).GetFilter(i);
             v.insert(v.end(), {f.GetType(), f.GetFreqIndex(), f.GetGainIndex(), f.GetQIndex(), f.GetSlopeIndex(),
                                f.GetXoverType(), f.GetXoverFreqIndex()});
         }
+    return v;
+}
+
+// Own words (those a mode file carries, or all), then every band's indexes.
+std::vector<int> Words(const CAudioModuleData& m, bool bArchivedOnly = false)
+{
+    std::vector<int> v = OwnWords(m, bArchivedOnly);
+    const std::vector<int> bands = BandWords(m);
+    v.insert(v.end(), bands.begin(), bands.end());
+    return v;
+}
+
+// Writes the limit columns of the published sound-enhance table: row r gets nUpper + r and
+// nLower + r. Members and image stay as they are.
+void PublishLimits(int nUpper, int nLower)
+{
+    for (int r = 0; r < kSoundEnhanceRows; ++r) {
+        gSoundEnhanceBandTable[r][kSeMaxGain] = static_cast<std::int16_t>(nUpper + r);
+        gSoundEnhanceBandTable[r][kSeMaxDecay] = static_cast<std::int16_t>(nLower + r);
+    }
+}
+
+// The published limits, upper then lower for each row: the order of the record's limit words.
+std::vector<int> PublishedLimits()
+{
+    std::vector<int> v;
+    for (int r = 0; r < kSoundEnhanceRows; ++r) {
+        v.push_back(gSoundEnhanceBandTable[r][kSeMaxGain]);
+        v.push_back(gSoundEnhanceBandTable[r][kSeMaxDecay]);
+    }
     return v;
 }
 
@@ -343,19 +380,21 @@
 
 TEST_F(ModeFile, LoadFromAnAllZeroImageZeroesWhatTheObjectsLoad)
 {
+    // All six system settings checked below, and the published copies, start non-zero, so the
+    // load's zeroing is visible in each.
     m_src->m_dataSystem.SetCurMode(5);
+    m_src->m_dataSystem.SetSaveMode(3);
     m_src->m_dataSystem.SetLRLink(1);
     m_src->m_dataSystem.SetPanelLock(1);
+    m_src->m_dataSystem.SetHideCurMode(4);
     m_src->m_dataSystem.SetHideSaveMode(2);
-    // Non-zero system settings and gCurMode make the load's zeroing visible.
     gCurMode = 5;
-    const std::vector<int> music1Words = [&] {
-        std::vector<int> v;
-        CAudioMusicData& m = *m_src->GetMusicData(1);
-        for (int s = 0; s < m.GetWordCount(); ++s)
-            v.push_back(m.GetWord(s));
-        return v;
-    }();
+    gHideCurMode = 4;
+    gLRLink = 1;
+    gGainStepIndex = 3;
+    PublishLimits(150, 20);
+    const std::vector<int> music1Words = OwnWords(*m_src->GetMusicData(1));
+    const std::vector<int> enhanceWords = OwnWords(m_src->m_dataSoundEnhance);
 
     gDeviceParamImage.Clear();
     m_src->LoadFromImage();
@@ -386,6 +425,15 @@
                                 s.GetHideSaveMode()}),
               std::vector<int>(6, 0));
     EXPECT_EQ(gCurMode, 0);
+    EXPECT_EQ(gHideCurMode, 0);
+    EXPECT_EQ(gLRLink, 0);
+    EXPECT_EQ(gGainStepIndex, 0);
+    EXPECT_EQ(PublishedLimits(), std::vector<int>(2 * kSoundEnhanceRows, 0));
+    // Sound enhance's current words have no place in the image: the load leaves them.
+    for (int r = 0; r < kSoundEnhanceRows; ++r) {
+        const int slot = CAudioSoundEnhanceData::CurrentSlot(r);
+        EXPECT_EQ(m_src->m_dataSoundEnhance.GetWord(slot), enhanceWords[static_cast<std::size_t>(slot)]) << r;
+    }
 }
 
 TEST_F(ModeFile, StoreAndLoadOfTheWholeModelKeepEveryWord)
@@ -393,6 +441,10 @@
     // Both music channels keep one crossover on the unit: make them equal,
     // as the Music page does, then the whole model survives a round trip.
     m_src->GetMusicData(1)->CopyFrom(m_src->GetMusicData(0));
+    // The store takes the sound-enhance limits from the published table. These differ from the
+    // 120 and 60 a new object starts with.
+    PublishLimits(150, 20);
+    const std::vector<int> limits = PublishedLimits();
     std::vector<std::vector<int>> before;
     for (int i = 0; i < CAudioData::kModuleObjects; ++i)
         before.push_back(Words(m_src->GetModuleObject(i)));
@@ -402,17 +454,34 @@
     const CDeviceParamImage stored = gDeviceParamImage;
     CAudioData other;
     gDeviceParamImage = stored;
+    // With other values in the table, the stored limits can only come back from the image.
+    PublishLimits(0, 0);
     other.LoadFromImage();
     for (int i = 0; i < CAudioData::kModuleObjects; ++i) {
-        const std::vector<int> got = Words(other.GetModuleObject(i));
+        const CAudioModuleData& m = other.GetModuleObject(i);
         const std::vector<int>& want = before[static_cast<std::size_t>(i)];
-        if (i == 1) {   // music 1's own words stay on the PC; its bands travel
-            // SlotCount own words lead Words' output, so skipping them leaves only the bands.
-            const auto own = static_cast<std::ptrdiff_t>(CAudioMusicData::SlotCount);
-            EXPECT_EQ(std::vector<int>(got.begin() + own, got.end()), std::vector<int>(want.begin() + own, want.end()));
-        } else if (i != 21) {   // sound enhance stores the installer's limits, not its members
-            EXPECT_EQ(got, want) << i;
+        if (i == 1 || i == 21) {
+            // Music 1's own words stay on the PC and sound enhance's are checked below; the bands
+            // of both travel. The own words lead Words' output, so skipping them leaves the bands.
+            EXPECT_EQ(BandWords(m), std::vector<int>(want.begin() + m.GetWordCount(), want.end())) << i;
+        } else {
+            EXPECT_EQ(Words(m), want) << i;
         }
+    }
+
+    // Sound enhance: the gain step travels, the limits are the published ones and not the
+    // source's members, and the current words keep a new object's 60.
+    const CAudioSoundEnhanceData& enhance = other.m_dataSoundEnhance;
+    EXPECT_EQ(enhance.GetGainStep(), before[21][CAudioSoundEnhanceData::GainStep]);
+    EXPECT_EQ(PublishedLimits(), limits);
+    for (int w = 0; w < 2 * kSoundEnhanceRows; ++w)
+        EXPECT_EQ(stored.GetWord(21, CAudioSoundEnhanceData::kFirstLimitWord + w),
+                  limits[static_cast<std::size_t>(w)]) << w;
+    for (int r = 0; r < kSoundEnhanceRows; ++r) {
+        const std::size_t upper = static_cast<std::size_t>(2 * r);
+        EXPECT_EQ(enhance.GetWord(CAudioSoundEnhanceData::MaxGainSlot(r)), limits[upper]) << r;
+        EXPECT_EQ(enhance.GetWord(CAudioSoundEnhanceData::MaxDecaySlot(r)), limits[upper + 1]) << r;
+        EXPECT_EQ(enhance.GetWord(CAudioSoundEnhanceData::CurrentSlot(r)), 60) << r;
     }
 }
 
